The main window's start-up is one long `OnInitDialog` that mixes the sequence of steps with the details of each: row texts, icon, receive limit, web pane, device watch. Rows must be in a combo box before its stored index is selected, yet only a comment and hand-kept line order ensure that for the five lists filled there. This makes it easy to break when a list is added or moved. Restructure start-up so the sequence reads at a glance and filling and selecting those lists is a single operation. The window must start exactly as it does today.

`OnInitDialog` does two jobs at once. It is the only place that fixes the order of the start-up steps, and it also holds the full detail of most of them. A reader who wants to know whether the icon comes before `LoadSettings` has to read past a note on minimised windows, and one who wants to know when the device watch starts has to read past static assertions and a lambda.

The order is not cosmetic. `LoadSettings` sets the stored indices, so a `SetCurSel` that runs earlier would select from the constructor's values. A `SetCurSel` that runs before its own list has rows is just as wrong, because a row outside a list clears the selection. The comment above the function states both rules, but nothing in the code supports the second one.

The filling code also takes two shapes. Parity, byte size and stop bits go through `FillList` and then a separate `SetCurSel`. The address size and the baud rate have loops of their own, which format into a shared `char text[16]` with `std::snprintf` and again end in a separate `SetCurSel`. That makes five pairs of fill and select to keep in the right order by hand, and a sixth list would be copied from whichever shape is nearest.

The centre of the rewrite is therefore one function, `FillAndSelect`, which takes a combo box, its row texts and the stored index, adds the rows and then selects. A caller can no longer put the selection before the rows of that call, because there is no separate selection to misplace. The rule about `LoadSettings` remains a matter of order in `OnInitDialog`, and the comment there keeps saying so.

To let one function serve all five lists, the rows have to arrive in one form. I use a vector of strings. `TableTexts` collects the `text` field of a table's rows, `AddressSizeTexts` builds the size entries, and `BaudRateTexts` turns the rates into decimal text. The alternative is a template that accepts any row type plus a formatting callable, but that moves the differences back into each call. A few short-lived strings built once at start-up are a fair price for plain signatures.

The texts have to come out unchanged. For size 2 the present loop formats `"%d-byte"` into "2-byte"; the new code joins `std::to_string(2)` with "-byte" and gives "2-byte" as well. The loop still runs from 0 to 8 inclusive, so the list has nine entries and an entry's position is still its size in bytes. If `m_nAddrSize` is 2, the selected row reads "2-byte" in both versions.

The baud list works the same way. A rate of 115200 in `m_baudRates` gives "115200" through `"%u"` today and through `std::to_string` afterwards, since the rate is an unsigned 32-bit value. `m_baudRates` is still assigned before its texts are made and the order is kept, so `m_nBaudIndex` continues to index both the list and the vector. With both loops gone, the file has no call to `std::snprintf`, and `<cstdio>` can go.

An index of -1, or one beyond the last row, needs no new handling. Both versions pass the stored value to `SetCurSel` untouched. It would be tempting to fall back to a default row here, but that would change what the window shows and possibly what it saves later, which is a separate decision. The protocol list gets no rows in this function today, so it keeps its bare `SetCurSel`, now with a comment saying why it differs.

The remaining steps become functions in the unnamed namespace: `AddAboutEntry`, `ShowIcon`, `SetDisplayLimits`, `StartAdvertPane` and `WatchDeviceEvents`. Private member functions would be the other natural choice, but they would have to be declared in the class, and these steps need nothing private. The controls and `ReadAdvertSetting` are public members of `CSerialDlg`, and `Window()` and `PostMessage` are public on `ui::Dialog`. What is private, such as `m_baudRates`, `m_devices` and the menu builders, stays in `OnInitDialog` itself or is passed as an argument.

Name lookup needs some care. Inside a member function, a member's name hides a namespace function of the same name, so a call to a helper called `WatchDevice` would resolve to the existing member, which takes no arguments. I pick names that the class and its base do not use.

`StartAdvertPane` takes the whole dialog instead of an advert setting that has already been read. Today the setting is read only after `CreateFromStatic` succeeds. Passing the value as an argument would read the settings file even when there is no pane to use it. The new function keeps the read inside the success branch, keeps the new-window handler ahead of the creation, and keeps the choice between the start address and the built-in page.

The hotplug callback deserves the closest look, because it can run on another thread. It captures `this` today. In a free function it captures a `ui::Dialog` pointer to the same window, and it still only posts a `DeviceChange` message carrying the event code. I capture a pointer and not the reference parameter, so that it is plain what the callback holds after the function returns. The watch is still stored in `m_hotplug`, so it is still released by the reset in the destructor. The comment on the destructor says the callback captures `this`, so I reword it to speak of the window's address.

Three literals get names on the way, because they now sit in small functions away from their context: the largest address size 8, the end of the progress range 100 and the receive box's limit 4096. The values do not change. The comment about `GetLimitText` moves to the limit's constant, where someone changing the number will read it. The overview at the top of the file also has to describe the new arrangement.

A test should pin down what the window shows once it is initialised, not the helpers. It should check nine address entries from "0-byte" to "8-byte", baud rows matching the rates in order, and the stored index selected in each of the five lists. A second case with a stored index of -1 should find no selection. It is also worth checking that a hotplug event arrives as a `DeviceChange` message with its code intact. All of these should pass both before and after the rewrite, which is the point of it.

@@ -1,8 +1,10 @@
 /*
  * Builds, routes and tears down the main serial window. The constructor sets field defaults, and
  * the message map sends window messages, timers and control notifications to handlers kept in this
- * file and its sibling files. OnInitDialog builds the window menu, loads the stored settings, then
- * fills each list and selects the stored index, so the order of those steps matters. OnTimer sends
+ * file and its sibling files. OnInitDialog runs the start-up steps in the order they need: window
+ * menu, icon, stored settings, lists, display limits, web pane and hotplug watch. The details of
+ * most steps stand in the file-local functions before it; among them, FillAndSelect gives a list
+ * its rows and then selects its stored index, always in that order. OnTimer sends
  * each timer id to its task: receive polling, auto-send, the transfer's response timeout, the end
  * of a reset pulse or a break, and arrivals resuming. Closing saves the settings first; destroying
  * the window then stops the capture, the hotplug watch and the port, in that order.
@@ -22,8 +24,12 @@
 #include "web/about_dlg.h"
 #include "web/advert.h"
 
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace res;
 
@@ -39,7 +45,8 @@
     m_strIniPath = settings::SettingsPath(settings::ExecutablePath());
 }
 
-// The hotplug callback captures this, so the watch is released before the rest of the window goes.
+// The hotplug callback holds this window's address, so the watch is released before the rest of the
+// window goes.
 CSerialDlg::~CSerialDlg()
 {
     m_hotplug.reset();
@@ -129,95 +136,145 @@
 
 namespace {
 
-// Rows are added in table order, so a row's position is the index the matching combo field stores.
+// The last entry of the Address Size list, in bytes.
+constexpr int kLargestAddressSize = 8;
+// The progress bar runs from 0 to this position.
+constexpr int kProgressEnd = 100;
+// The most text the receive box takes. ShowReceived and ShowAddressByte read this limit back
+// through GetLimitText and keep the shown text within it.
+constexpr int kReceiveBoxLimit = 4096;
+
+// The row texts of one of the line tables, in table order.
 template <typename Table>
-void FillList(ui::ComboBox& list, const Table& table)
-{
+std::vector<std::string> TableTexts(const Table& table)
+{
+    std::vector<std::string> texts;
     for (const auto& row : table)
-        list.AddString(row.text);
+        texts.emplace_back(row.text);
+    return texts;
+}
+
+// One text per address size, starting at 0, so that a row's index equals the address size in
+// bytes; for example, index 2 reads "2-byte".
+std::vector<std::string> AddressSizeTexts()
+{
+    std::vector<std::string> texts;
+    for (int size = 0; size <= kLargestAddressSize; ++size)
+        texts.push_back(std::to_string(size) + "-byte");
+    return texts;
+}
+
+// The rates as plain decimal numbers, in the order given.
+std::vector<std::string> BaudRateTexts(const std::vector<std::uint32_t>& rates)
+{
+    std::vector<std::string> texts;
+    for (std::uint32_t rate : rates)
+        texts.push_back(std::to_string(rate));
+    return texts;
+}
+
+// Rows are added in the order given, so a row's position is the index the matching combo field
+// stores. The selection comes last, because an index selects nothing until its row is there.
+void FillAndSelect(ui::ComboBox& list, const std::vector<std::string>& texts, int storedIndex)
+{
+    for (const std::string& text : texts)
+        list.AddString(text);
+    list.SetCurSel(storedIndex);
+}
+
+// Without a text in the string table, the window menu gets no About entry.
+void AddAboutEntry(ui::Dialog& dialog)
+{
+    if (std::string_view about = LoadString(IDS_ABOUTBOX); !about.empty())
+        dialog.Window()->AppendSystemMenuEntry(IDM_ABOUTBOX, about);
+}
+
+// The icon also stands for the minimised window: on Linux the window
+// manager draws a minimised window from the icon set here, so the
+// program paints nothing of its own while minimised.
+void ShowIcon(ui::Dialog& dialog, int iconId)
+{
+    if (auto icon = LoadIcon(iconId); !icon.empty())
+        dialog.Window()->SetIcon(icon);
+}
+
+void SetDisplayLimits(ui::ProgressBar& progress, ui::Edit& receiveBox)
+{
+    progress.SetRange(0, kProgressEnd);
+    receiveBox.LimitText(kReceiveBoxLimit);
+}
+
+// The pane replaces the static control IDC_ADVERT. If creation fails, nothing is loaded and the
+// advert setting is not read. A start address from that setting is navigated to; without one, the
+// built-in page is loaded.
+void StartAdvertPane(CSerialDlg& dialog)
+{
+    CHTMLCtrl& pane = dialog.m_wndAdvert;
+    // A page asking for a new window gets the user's browser; as with the
+    // help page, a failed opening is not reported.
+    pane.SetNewWindowHandler([](std::string_view url) { ui::OpenAddress(url); });
+    if (!pane.CreateFromStatic(IDC_ADVERT, dialog))
+        return;
+    if (const auto start = web::AdvertStartUrl(dialog.ReadAdvertSetting()))
+        pane.Navigate2(*start);
+    else
+        pane.LoadFromResource(web::kAdvertPage);
+}
+
+// Serial adapters come and go while the window is open: the system
+// reports them on a thread of its own, the list is refreshed on ours.
+// The callback only posts the event code as a DeviceChange message, so the work happens in
+// OnDeviceChange. It holds the dialog's address: the watch must be released before the dialog goes.
+std::unique_ptr<serial::HotplugWatch> WatchDeviceEvents(serial::DeviceSystem& devices, ui::Dialog& dialog)
+{
+    // The device layer's codes are the window's device-change events.
+    static_assert(serial::kDeviceArrived == ui::DBT_DEVICEARRIVAL);
+    static_assert(serial::kDeviceRemoved == ui::DBT_DEVICEREMOVECOMPLETE);
+    return devices.WatchHotplug([target = &dialog](std::uint32_t event) {
+        target->PostMessage(ui::Message{ui::Msg::DeviceChange, 0, ui::Notify::Clicked, event});
+    });
 }
 
 } // namespace
 
-// LoadSettings sets the stored indices, so each SetCurSel below must come after it and after its
-// own list is filled.
+// The steps of start-up, in order. LoadSettings sets the stored indices, so each FillAndSelect and
+// SetCurSel below must come after it.
 bool CSerialDlg::OnInitDialog()
 {
     MappedDialog::OnInitDialog();
 
-    if (std::string_view about = LoadString(IDS_ABOUTBOX); !about.empty())
-        Window()->AppendSystemMenuEntry(IDM_ABOUTBOX, about);
+    AddAboutEntry(*this);
     // The line-signal, capture and ninth-bit entries follow About in the window menu, and each
     // reads its own settings from m_strIniPath.
     AddLineSignalMenu();
     AddCaptureMenu();
     AddNinthBitMenu();
 
-    // The icon also stands for the minimised window: on Linux the window
-    // manager draws a minimised window from the icon set here, so the
-    // program paints nothing of its own while minimised.
-    if (auto icon = LoadIcon(m_hIcon); !icon.empty())
-        Window()->SetIcon(icon);
+    ShowIcon(*this, m_hIcon);
 
     FillPortList();
     LoadSettings();
     ShowPortDescription(); // the stored port may not be the first
 
-    char text[16];
-    // This gives nine entries whose index equals the address size in bytes; for example, index 2
-    // reads "2-byte".
-    for (int size = 0; size <= 8; ++size) {
-        std::snprintf(text, sizeof text, "%d-byte", size);
-        m_cboAddrSize.AddString(text);
-    }
-    m_cboAddrSize.SetCurSel(m_nAddrSize);
+    FillAndSelect(m_cboAddrSize, AddressSizeTexts(), m_nAddrSize);
     ApplyNinthBit(); // offered as the stored Address Size says
 
     // The combo lists the rates in m_baudRates in the same order, so m_nBaudIndex also indexes
     // m_baudRates.
     m_baudRates = serial::BaudRateRows(settings::GetProfileString("BAUD", "extra", "", 0, m_strIniPath));
-    for (std::uint32_t rate : m_baudRates) {
-        std::snprintf(text, sizeof text, "%u", rate);
-        m_cboBaud.AddString(text);
-    }
-    m_cboBaud.SetCurSel(m_nBaudIndex);
-    FillList(m_cboParity, kParityNames);
-    m_cboParity.SetCurSel(m_nParityIndex);
-    FillList(m_cboByteSize, kByteSizes);
-    m_cboByteSize.SetCurSel(m_nByteSizeIndex);
-    FillList(m_cboStopBits, kStopBitNames);
-    m_cboStopBits.SetCurSel(m_nStopBitsIndex);
+    FillAndSelect(m_cboBaud, BaudRateTexts(m_baudRates), m_nBaudIndex);
+    FillAndSelect(m_cboParity, TableTexts(kParityNames), m_nParityIndex);
+    FillAndSelect(m_cboByteSize, TableTexts(kByteSizes), m_nByteSizeIndex);
+    FillAndSelect(m_cboStopBits, TableTexts(kStopBitNames), m_nStopBitsIndex);
+    // The protocol list gets no rows here, only its selection.
     m_cboProtocol.SetCurSel(m_nProtocol);
 
-    m_ctlProgress.SetRange(0, 100);
-    // ShowReceived and ShowAddressByte read this limit back through GetLimitText and keep the
-    // shown text within it.
-    m_edtRx.LimitText(4096);
-
-    // A page asking for a new window gets the user's browser; as with the
-    // help page, a failed opening is not reported.
-    m_wndAdvert.SetNewWindowHandler([](std::string_view url) { ui::OpenAddress(url); });
-    // The pane replaces the static control IDC_ADVERT. If creation fails, nothing is loaded. A
-    // start address from the advert setting is navigated to; without one, the built-in page is
-    // loaded.
-    if (m_wndAdvert.CreateFromStatic(IDC_ADVERT, *this)) {
-        if (const auto start = web::AdvertStartUrl(ReadAdvertSetting()))
-            m_wndAdvert.Navigate2(*start);
-        else
-            m_wndAdvert.LoadFromResource(web::kAdvertPage);
-    }
+    SetDisplayLimits(m_ctlProgress, m_edtRx);
+    StartAdvertPane(*this);
     PlaceHelpButton();
 
-    // Serial adapters come and go while the window is open: the system
-    // reports them on a thread of its own, the list is refreshed on ours.
-    // The device layer's codes are the window's device-change events.
-    static_assert(serial::kDeviceArrived == ui::DBT_DEVICEARRIVAL);
-    static_assert(serial::kDeviceRemoved == ui::DBT_DEVICEREMOVECOMPLETE);
-    // The callback only posts the event code as a DeviceChange message, so the work happens in
-    // OnDeviceChange. m_hotplug is reset in OnDestroy and in the destructor.
-    m_hotplug = m_devices.WatchHotplug([this](std::uint32_t event) {
-        PostMessage(ui::Message{ui::Msg::DeviceChange, 0, ui::Notify::Clicked, event});
-    });
+    // Last, once the window is complete. m_hotplug is reset in OnDestroy and in the destructor.
+    m_hotplug = WatchDeviceEvents(m_devices, *this);
     return true;
 }
 
